Several buffer streaming tests check totals only. They count the writes and status reads, so they would accept the wrong bits, or a status read in the wrong place. The stop test also offers one repeated byte, which cannot show which bytes went out. Only LPT1 at 0x378 is exercised, and no test resumes after an early stop and looks at what the board received. Please make the short streams pin the bits sent and where the status is read, cover each port code, and show that resuming loses and repeats nothing. The chunked file streams should fail at once on an impossible returned count.

The streaming routine makes a simple promise: each byte goes out as eight clocked bits, the status register is read once after it, and the returned count says how many bytes went out. Several of the tests I want to strengthen check that promise only through totals. In the stop test, the trace is reduced to a count of writes on 0x378 and a count of reads on 0x379, and the count of writes has to be 24 times the number of bytes sent. That holds for any 24 writes per byte, whatever values they carry.

The data used there makes the gap worse. The buffer is five copies of 0x5A, so a routine that sends the first byte five times passes just like one that walks the buffer. 0x5A is also the same read from either end, 01011010, so not even a look at the bits would reveal a reversed bit order. I need bytes that differ from one another, and at least one that is not symmetric.

The test with all zeros and all ones has a milder form of the same problem. It filters the trace down to its writes and compares those with 24 repeated bits. The writes are pinned, but the three status reads between them are thrown away. On the empty port the status value is fixed at 0x7F, so the complete trace can be stated exactly, and nothing needs to be filtered out.

The board tests are similar. The one where the request falls counts the writes and asks the board how many bytes it received, but it never looks at the status values that ended the stream. The data line test checks only the two return values. Both work on very short buffers, where writing down the full sequence costs almost nothing.

I therefore want one helper that turns a list of bytes into the trace that streaming them has to leave: three writes per bit, most significant bit first, then one status read. It takes the status value as text, so a test on the empty port can demand 7F, while a test with a board can pass ?? and compare through masked. It also takes the two register addresses, which lets the same helper serve ports other than the one at 0x378.

I consider adding more counters instead, for example one for writes of FF and one for writes of FD. That would catch some wrong bits, but not their order, and each failure would print a number rather than the sequence. Comparing whole traces replaces both counts with something strictly stronger, because equal traces have equal counts. For the all-zeros and all-ones test I keep building the expectation from kZero and kOne, so that this test does not lean on the new helper.

Take the stop case with AndMask 0x10 and XorMask 0x00. The status is 0x7F, so the masked value is 0x10, it never equals 0x00, and five bytes go out. The present checks accept any 120 writes and five reads. With the buffer 0x5A, 0x01, 0x80, 0xFF, 0x00, the second byte has to appear as seven zero bits followed by a one, then a read of 7F, and only after that may 0x80 begin. Sending 0x5A again or clocking 0x01 backwards now fails.

The table of masks also lacks a case where two bits are selected and both matter. With AndMask 0x18, the status 0x7F gives 0x18. XorMask 0x18 therefore ends the stream after one byte, while XorMask 0x10 matches only one of the two selected bits and lets all five go. These two rows rule out an implementation that stops as soon as any selected bit agrees.

For streams to a board, the status bit that decides the stop is worth reading out of the trace. If the request drops after three bytes, bit 4 has to read 1, 1, 0. In the data line test the bytes 0x01, 0x03, 0x02 give 1, 1, 0 on bit 3, and the second buffer 0x02, 0x00, 0x01 gives 0, 0, 1. I write these as short strings of digits, since a mismatch is then readable at a glance. The other status bits stay open, because these tests have no reason to fix them.

The port codes need coverage from two sides. Without a board, I select each code and require every access to land on the data and status registers that belong to it: 0x278 for code 2, and 0x3BC for both 3 and 17. I leave the status value open there, since only the one at 0x378 is stated to float at 0x7F. The masks 0x00 and 0x01 can never match, so the stream length does not depend on that value.

With a board, I place it at the base of each entry in kLptPorts and compare the captured bytes with what was sent. The fixture's start can take the port as a parameter that defaults to the first entry, code 1 at 0x378, so its existing callers keep their setup. The library keeps one selected port for all its callers, so both fixtures select code 1 again when they tear down. Otherwise the last port tried could leak into whatever test runs next in the same process.

Resuming is the property a client really depends on: it advances by the returned count and offers the rest. I can exercise it without any timing by stopping on the data line. With AndMask 0x08 and XorMask 0x00, a call ends after the first byte whose lowest bit is 0, or at the end of the buffer. From 1000 random bytes the expected count of every call follows directly, and the capture must equal the buffer once all calls are done. A count that is one too low would repeat a byte, and one that is too high would skip one.

The chunked streaming helper adds the returned count to its position without looking at it. A return of 0 while the request stays up makes the loop go round for ever, since the bounded wait succeeds each time. A negative value wraps when it is cast to size_t. The interface promises at least 1 on a port, and no call that is offered at least one byte, as every call in this loop is, can send more than it was offered, so I assert both bounds before advancing. A broken count then fails with the position in the message.

The expectations rest on behaviour that is already documented or already tested, so I expect the library to satisfy them as it is. One assumption I still have to check by running the suite is that the trace prints addresses with upper-case hex digits, as it does for values, because 03BC is the first address here that contains letters. Everything runs at instant pace except the file streams that already use the virtual clock, so the added cases should be cheap.

@@ -1,7 +1,8 @@
-// Buffer streaming: the exact writes per byte, the stop test, long buffers, and whole files
-// streamed to the board at the pace of its data request.
+// Buffer streaming: the exact accesses per byte on each port, the stop test, resumed streams,
+// long buffers, and whole files streamed to the board at the pace of its data request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -17,13 +18,14 @@
 using pcport::sim::trace_begin;
 using pcport::sim::trace_take;
 using support::concat;
-using support::count_prefix;
 using support::instant_machine;
 using support::kOne;
 using support::kZero;
 using support::Lines;
+using support::masked;
+using support::on_port;
 using support::repeat;
-using support::writes_of;
+using support::value_of;
 
 constexpr uint16_t kRequest = 0x10;  // status bit 4: the board wants data
 
@@ -39,8 +41,39 @@
   return {bytes.begin(), bytes.end()};
 }
 
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& bytes, int32_t count) {
+  return {bytes.begin(), bytes.begin() + count};
+}
+
+// The trace that streaming `bytes` leaves: three writes of the data register per bit, the most
+// significant bit first, and after each byte one read of the status register giving `value`
+// ("??" where the test leaves it open).
+Lines stream_trace(const std::vector<uint8_t>& bytes, const std::string& value,
+                   const std::string& data = "0378", const std::string& status = "0379") {
+  Lines lines;
+  for (const uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool one = ((byte >> bit) & 1) != 0;
+      lines = concat({lines, on_port(data, status, one ? "FE FF FE" : "FC FD FC")});
+    }
+    lines.push_back("R " + status + " " + value);
+  }
+  return lines;
+}
+
+// The status bit `mask` in each read of the trace, in order: "110" for up, up, down.
+std::string status_bits(const Lines& trace, uint16_t mask) {
+  std::string bits;
+  for (const std::string& line : trace) {
+    if (line.starts_with("R ")) bits += (value_of(line) & mask) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
 class StreamOnEmptyPort : public ::testing::Test {
  protected:
+  // The library's selected port outlives a test.
+  void TearDown() override { SetPrinterAddress_(1); }
   // No board: the status register of 0x378 floats at 0x7F, so every status test is fixed.
   void SetUp() override {
     pcport::sim::reset(instant_machine(0));
@@ -73,10 +106,30 @@
   const std::vector<uint8_t> zeros(3, 0x00), ones(3, 0xFF);
   trace_begin();
   EXPECT_EQ(I2CSendByteArray_(zeros.data(), 3, 0x00, 0x01), 3);
-  EXPECT_EQ(writes_of(trace_take()), repeat(kZero, 24));
+  EXPECT_EQ(trace_take(), repeat(concat({repeat(kZero, 8), {"R 0379 7F"}}), 3));
   trace_begin();
   EXPECT_EQ(I2CSendByteArray_(ones.data(), 3, 0x00, 0x01), 3);
-  EXPECT_EQ(writes_of(trace_take()), repeat(kOne, 24));
+  EXPECT_EQ(trace_take(), repeat(concat({repeat(kOne, 8), {"R 0379 7F"}}), 3));
+}
+
+struct PortCase {
+  uint16_t code;
+  const char* data;    // its registers, as the trace names them
+  const char* status;  //
+};
+
+TEST_F(StreamOnEmptyPort, EachPortCodeStreamsToItsOwnRegisters) {
+  const PortCase ports[] = {
+      {1, "0378", "0379"}, {17, "03BC", "03BD"}, {2, "0278", "0279"}, {3, "03BC", "03BD"}};
+  const std::vector<uint8_t> bytes = {0x01, 0xC4};
+  for (const PortCase& port : ports) {
+    SCOPED_TRACE("port code " + std::to_string(port.code));
+    ASSERT_EQ(SetPrinterAddress_(port.code), 1);
+    trace_begin();
+    EXPECT_EQ(I2CSendByteArray_(bytes.data(), 2, 0x00, 0x01), 2);
+    const Lines expected = stream_trace(bytes, "??", port.data, port.status);
+    EXPECT_EQ(masked(trace_take(), expected), expected);
+  }
 }
 
 // Status reads 0x7F throughout: bits 3 and 4 are 1.
@@ -95,18 +148,19 @@
       {0x00, 0x00, 1},      // always true: one byte per call
       {0x00, 0x01, 5},      // never true
       {0x08, 0x18, 5},      // a bit outside the mask can never match
+      {0x18, 0x18, 1},      // both bits match
+      {0x18, 0x10, 5},      // one of two is not enough
       {0x0108, 0x0008, 1},  // high bytes ignored
       {0xFF08, 0xFF08, 1},  //
       {0x0010, 0x0110, 1},  //
   };
-  const std::vector<uint8_t> bytes(5, 0x5A);
+  const std::vector<uint8_t> bytes = {0x5A, 0x01, 0x80, 0xFF, 0x00};
   for (const StopCase& c : cases) {
     trace_begin();
     EXPECT_EQ(I2CSendByteArray_(bytes.data(), 5, c.and_mask, c.xor_mask), c.sent)
         << std::hex << "AndMask " << c.and_mask << " XorMask " << c.xor_mask;
-    const Lines trace = trace_take();
-    EXPECT_EQ(count_prefix(trace, "W 0378 "), 24u * c.sent);
-    EXPECT_EQ(count_prefix(trace, "R 0379 "), static_cast<size_t>(c.sent));
+    EXPECT_EQ(trace_take(), stream_trace(first_bytes(bytes, c.sent), "7F"))
+        << std::hex << "AndMask " << c.and_mask << " XorMask " << c.xor_mask;
   }
 }
 
@@ -117,10 +171,15 @@
     settings.sim.drop_after_bytes = static_cast<uint64_t>(drop_after);
     pcport::sim::reset(settings);
     SetPrinterAddress_(1);
-    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
     trace_begin();
-    EXPECT_EQ(I2CSendByteArray_(bytes, 5, kRequest, 0x00), sent) << "drop after " << drop_after;
-    EXPECT_EQ(count_prefix(trace_take(), "W 0378 "), 24u * sent);
+    EXPECT_EQ(I2CSendByteArray_(bytes.data(), 5, kRequest, 0x00), sent)
+        << "drop after " << drop_after;
+    const Lines trace = trace_take();
+    const Lines expected = stream_trace(first_bytes(bytes, sent), "??");
+    EXPECT_EQ(masked(trace, expected), expected);
+    // The request is up after every byte but the last one sent.
+    EXPECT_EQ(status_bits(trace, kRequest), std::string(static_cast<size_t>(sent - 1), '1') + "0");
     EXPECT_EQ(pcport::sim::summary().bytes_received, static_cast<uint64_t>(sent));
   }
 }
@@ -130,10 +189,21 @@
   SetPrinterAddress_(1);
   // Between bus transactions the board leaves the data line to the PC, so status bit 3
   // reads the lowest bit of the byte just sent.
-  const uint8_t bytes[] = {0x01, 0x03, 0x02, 0x01, 0x01};
-  EXPECT_EQ(I2CSendByteArray_(bytes, 5, 0x08, 0x00), 3);
-  const uint8_t more[] = {0x02, 0x00, 0x01, 0x00};
-  EXPECT_EQ(I2CSendByteArray_(more, 4, 0x08, 0x08), 3);
+  const std::vector<uint8_t> bytes = {0x01, 0x03, 0x02, 0x01, 0x01};
+  trace_begin();
+  EXPECT_EQ(I2CSendByteArray_(bytes.data(), 5, 0x08, 0x00), 3);
+  Lines trace = trace_take();
+  Lines expected = stream_trace(first_bytes(bytes, 3), "??");
+  EXPECT_EQ(masked(trace, expected), expected);
+  EXPECT_EQ(status_bits(trace, 0x08), "110");
+
+  const std::vector<uint8_t> more = {0x02, 0x00, 0x01, 0x00};
+  trace_begin();
+  EXPECT_EQ(I2CSendByteArray_(more.data(), 4, 0x08, 0x08), 3);
+  trace = trace_take();
+  expected = stream_trace(first_bytes(more, 3), "??");
+  EXPECT_EQ(masked(trace, expected), expected);
+  EXPECT_EQ(status_bits(trace, 0x08), "001");
 }
 
 // Streams `bytes` as the desktop program does: wait for the request, offer 256 bytes at the
@@ -145,25 +215,33 @@
                                      [] { return (ReadStatus_() & kRequest) != 0; }))
         << "the board's request for byte " << pos << " of " << bytes.size();
     const int32_t len = static_cast<int32_t>(std::min<size_t>(256, bytes.size() - pos));
-    pos += static_cast<size_t>(I2CSendByteArray_(bytes.data() + pos, len, kRequest, 0x00));
+    const int32_t sent = I2CSendByteArray_(bytes.data() + pos, len, kRequest, 0x00);
+    ASSERT_GE(sent, 1) << "at byte " << pos << " of " << bytes.size();
+    ASSERT_LE(sent, len) << "at byte " << pos << " of " << bytes.size();
+    pos += static_cast<size_t>(sent);
   }
 }
 
 class CapturedStream : public ::testing::Test {
  protected:
-  void start(pcport::Pace pace, const std::string& name) {
+  // The board stands on `port`, which is selected too.
+  void start(pcport::Pace pace, const std::string& name,
+             const pcport::LptPort& port = pcport::kLptPorts[0]) {
     capture_ = dir_.file(name);
-    pcport::Settings settings = instant_machine(0x378);
+    pcport::Settings settings = instant_machine(port.base);
     settings.sim.pace = pace;
     settings.sim.capture = capture_;
     pcport::sim::reset(settings);
-    ASSERT_EQ(SetPrinterAddress_(1), 1);
+    ASSERT_EQ(SetPrinterAddress_(port.code), 1);
   }
   std::vector<uint8_t> captured() {
     pcport::sim::flush_capture();
     return read_bytes(capture_);
   }
-  void TearDown() override { pcport::sim::reset(instant_machine(0)); }
+  void TearDown() override {
+    pcport::sim::reset(instant_machine(0));
+    SetPrinterAddress_(1);
+  }
   support::TempDir dir_;
   std::string capture_;
 };
@@ -178,6 +256,33 @@
     EXPECT_EQ(I2CSendByteArray_(bytes.data(), size, 0x00, 0x01), size);
     EXPECT_EQ(captured(), bytes);
   }
+}
+
+TEST_F(CapturedStream, BoardOnEachPortReceivesWhatItsCodeStreams) {
+  const std::vector<uint8_t> bytes = random_bytes(256, 4);
+  for (const pcport::LptPort& port : pcport::kLptPorts) {
+    SCOPED_TRACE("port code " + std::to_string(port.code));
+    start(pcport::Pace::instant, "port" + std::to_string(port.code) + ".bin", port);
+    EXPECT_EQ(I2CSendByteArray_(bytes.data(), 256, 0x00, 0x01), 256);
+    EXPECT_EQ(captured(), bytes);
+  }
+}
+
+// Status bit 3 reads the lowest bit of the byte just sent, so each call ends with the next
+// even byte or with the buffer; the next call goes on from there.
+TEST_F(CapturedStream, ResumingAfterEachStopLosesAndRepeatsNothing) {
+  start(pcport::Pace::instant, "resumed.bin");
+  const std::vector<uint8_t> bytes = random_bytes(1000, 5);
+  const uint8_t* const end = bytes.data() + bytes.size();
+  const uint8_t* next = bytes.data();
+  while (next != end) {
+    const uint8_t* const even = std::find_if(next, end, [](uint8_t b) { return b % 2 == 0; });
+    const uint8_t* const stop = even == end ? end : even + 1;
+    ASSERT_EQ(I2CSendByteArray_(next, static_cast<int32_t>(end - next), 0x08, 0x00), stop - next)
+        << "from byte " << next - bytes.data();
+    next = stop;
+  }
+  EXPECT_EQ(captured(), bytes);
 }
 
 TEST_F(CapturedStream, Mp3FileArrivesWholeAtTheBoardsPace) {
